The header comment of the Unicode tests says that a fault in encoding would show up when full folding is compared with ICU over the whole code space. That does not hold: a code point encoded as another valid one folds alike on both sides and passes. The direct encoding test also has gaps. It claims values on both sides of each change in length, yet has neither 0x7F nor 0x80, and it never shows that existing text is kept. Please make these tests catch such encoding faults, and check decoding at the same boundaries with literal text.

The folding comparison builds its input for each code point by clearing `text`, calling `appendUtf8(text, rune)` and adding "Ab". The header comment concludes that a fault in encoding would show up there too. For that to be true, something has to relate the bytes in `text` to `rune`, and between `appendUtf8` and the "Ab" nothing does. ICU and our folding both receive whatever was encoded, so they are compared on the same input, right or wrong.

Take 0x20AC and suppose `appendUtf8` wrongly produced U+FFFD for it. The text would be U+FFFD followed by "Ab", both foldings would give U+FFFD followed by "ab", and the iteration would pass although U+20AC was never tried. With the input read back first, `decodeRune` returns 0xFFFD with size 3. The size matches the text, but the rune differs from 0x20AC, so the code point is counted as a mismatch and reported as a wrong encoding.

I read the text back with `decodeRune` before "Ab" is added, and require both the same rune and a size equal to `text.size()`. The size matters because a correct sequence followed by stray bytes would still decode to the right rune. `decodeRune` also rejects overlong forms, so a longer spelling of the same code point cannot slip through. On a failure I continue with the next code point, since a folding result for the wrong input says nothing useful. The failure still increments `mismatches`, so the existing limit of ten also covers a broken encoder.

Another way would be to build the inputs with an ICU encoding macro and leave `appendUtf8` out of the comparison. That would make the folding inputs independent, but it would drop the encoding coverage that the header comment promises, unless the two encodings were compared as well. Reading back is smaller, needs no further include, and keeps the promise. The header comment then has to explain why the check is there, instead of claiming that the comparison finds such faults by itself.

The read-back has one blind spot, at U+FFFD itself. If `appendUtf8` wrote a single invalid byte for 0xFFFD, `decodeRune` would return 0xFFFD with size 1, and the one-byte text would match. The table in the `AppendUtf8` test is the right place to close this, because it compares with literal bytes, so I give 0xFFFD a row of its own there.

That table has a gap of its own. Its comment speaks of both sides of each change in length, but the only one-byte value is `U'A'` and the next value is 0x7FF. An encoder that switched to two bytes too early or too late around 0x80 would pass. I add 0x7F and 0x80, the surrogate neighbours 0xD7FF and 0xE000, and zero, whose encoding is one NUL byte and therefore needs `std::string(1, '\0')` as its expected text.

The same test starts from an empty `out`, so an `appendUtf8` that overwrote the string would satisfy it. For 0x800 such a function would leave "\u0800" in `out`, which equals the expected text today. If `out` starts as "x", the expected value becomes "x" followed by "\u0800", and the overwritten result fails. Callers that build a larger text one character at a time depend on exactly this behaviour.

Since the comparison now trusts `decodeRune`, that function should be pinned at the boundaries independently of `appendUtf8`. Its valid rows today are "A", U+00E9, U+20AC, U+10FFFF and the encoded U+FFFD, so most ends of the encoded lengths are absent. I add them as literals with their sizes: 0x7F gives 1, 0x80 and 0x7FF give 2, 0x800 and 0xFFFF give 3, and 0x10000 gives 4, together with NUL and the surrogate neighbours. These values follow from the ranges `decodeRune` accepts, so they should hold for the program as it stands, and the existing rows and expectations all stay.

@@ -3,8 +3,9 @@
  * bytes are decoded and repaired, with one U+FFFD for each byte that begins no valid sequence, and
  * the case mapping and trimming tables then rely on the same rule for broken input. Simple
  * mappings turn one code point into one, while full folding may give several; the latter is also
- * compared with ICU over the whole code space. The inputs are built with appendUtf8 there, so a
- * fault in encoding would show up in that comparison as well.
+ * compared with ICU over the whole code space. The inputs are built with appendUtf8 there, and each
+ * is read back with decodeRune first: both foldings get the same text, so they would agree on a
+ * wrongly encoded one and the fault would pass unseen.
  */
 #include "base/unicode.hpp"
 
@@ -82,6 +83,17 @@
       {"A", U'A', 1},
       {"\u00E9x", 0xE9, 2},
       {"\u20AC", 0x20AC, 3},
+      // The ends of each encoded length and the neighbours of the surrogates. They are literals, so
+      // that decodeRune can be trusted where it checks the output of appendUtf8.
+      {std::string(1, '\0'), 0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\u0080", 0x80, 2},
+      {"\u07FF", 0x7FF, 2},
+      {"\u0800", 0x800, 3},
+      {"\uD7FF", 0xD7FF, 3},
+      {"\uE000", 0xE000, 3},
+      {"\uFFFF", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},
       {"\U0010FFFF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},
       {"\xE2\x82", 0xFFFD, 1},
@@ -96,19 +108,24 @@
 }
 
 TEST(AppendUtf8, EncodesAndReplacesWhatCannotBeEncoded) {
-  // The values sit on both sides of each change in length, 0x7FF taking two bytes and 0x800 three.
-  // Surrogates and values above 0x10FFFF have no encoding and come out as U+FFFD.
+  // The values sit on both sides of each change in length, 0x7F taking one byte and 0x80 two, and
+  // on both sides of the surrogates. Surrogates and values above 0x10FFFF have no encoding and come
+  // out as U+FFFD, which is also encoded here for itself.
   const std::pair<char32_t, std::string> cases[] = {
-      {U'A', "A"},          {0x7FF, "\u07FF"},     {0x800, "\u0800"},
-      {0xFFFF, "\uFFFF"},   {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"},
+      {0, std::string(1, '\0')},
+      {U'A', "A"},          {0x7F, "\x7F"},         {0x80, "\u0080"},
+      {0x7FF, "\u07FF"},    {0x800, "\u0800"},      {0xD7FF, "\uD7FF"},
+      {0xE000, "\uE000"},   {0xFFFD, "\uFFFD"},     {0xFFFF, "\uFFFF"},
+      {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"},
       {0xD800, "\uFFFD"},   {0xDFFF, "\uFFFD"},     {0x110000, "\uFFFD"},
   };
   for (const auto& [rune, text] : cases) {
-    std::string out;
+    // Starts non-empty, since the function must keep what the string held.
+    std::string out = "x";
     appendUtf8(out, rune);
     // The cast makes the value print in hex; C++20 deletes the output of a char32_t to a narrow
     // stream.
-    EXPECT_EQ(out, text) << std::hex << static_cast<unsigned>(rune);
+    EXPECT_EQ(out, "x" + text) << std::hex << static_cast<unsigned>(rune);
   }
 }
 
@@ -192,6 +209,14 @@
     if (rune >= 0xD800 && rune <= 0xDFFF) continue;
     text.clear();
     appendUtf8(text, rune);
+    // Both foldings would agree on the wrong code point too, so the text has to give this one back,
+    // and from all of its bytes.
+    const DecodedRune encoded = decodeRune(text);
+    if (encoded.rune != rune || encoded.size != text.size()) {
+      ++mismatches;
+      ADD_FAILURE() << "wrong encoding of U+" << std::hex << static_cast<std::uint32_t>(rune);
+      continue;
+    }
     text += "Ab";  // and what follows it is folded on its own
     char icu[64];
     // ICU functions return at once when the status they are given holds an error, so it is reset
